The damaged-table tests only ever put one table into the folder. The other one is missing and is created empty, but a real user's folder normally holds both. Nothing here checks that a sound table beside a damaged one stays usable and keeps its records, that two damaged tables are each reported, or that two sound tables are opened without any report. Please cover these three situations with the running program, including adding a memo where a sound memo table is present. The existing damage cases must keep their present checks.

The damaged-table test writes a single file, `kind.file`, and starts the program on it. It then waits for the other table to appear and expects that file to be 226 bytes long, which is a table without records. So in each of these cases the second table is one that the program has just made, never one that the user brought along.

That leaves out the ordinary folder. Someone who has used the program for a while has entries in the time table and memos in the memo table, and damage normally strikes one of the two. What matters most to that person is that the intact table survives the trouble with its neighbour. An empty, newly created file cannot show that, because it has no record to lose.

There are three combinations to pin down: one table damaged beside a sound one, both damaged, and both sound. The last one is the control. The tables are built byte by byte in this file, so a start without any report on exactly those bytes shows that the reports in the damage cases come from the damage and not from a mistake in the builder.

I could add a third axis to the existing parameters, so that each damage also runs beside a sound table. That would double a slow suite, since each case starts a real program and pauses several times. How the second table is treated should probably not depend on which header byte is wrong in the first. One refused file per table kind is therefore enough, and I give it a small suite of its own.

For the refused file I use a copy of the sound table under the other table's name. It is a believable mishap, and `wrongFields` already says what the report must contain for each kind. It also makes the two files identical at the start, so any difference between them afterwards is the program's doing.

Take the case where `TimeList.dbf` is the wrong one. Both files start as a memo table with one record, which is 225 + 298 + 1 = 524 bytes. After the report is answered and a memo is added, `TimeList.dbf` must still hold the same 524 bytes, while `TextList.dbf` must have grown to 225 + 2 * 298 + 1 = 822 bytes. The existing test, which starts without a memo table, ends at 226 + 298 = 524 bytes for that file and so only ever sees the first memo arrive.

In the mirrored case `TextList.dbf` holds a time table of 225 + 285 + 1 = 511 bytes and `TimeList.dbf` holds the same bytes rightfully. The add button then has no usable memo table behind it, so neither file may change. Byte equality is the right check for both of them there.

For the memo table that was sound at the start, I do not demand that its first record stays equal byte for byte. The record describes a pinned note with a position, and whether showing that note ever writes the position back still has to be checked. What I can rely on is the size for two records and the text "buy milk" at the offset where `textListTable()` puts it. Together these say that the old memo is in place and that one record has been appended.

The existing branch for a damaged table that is opened all the same expects the size for two records too. If it uses the same check, it keeps its size comparison and gains the one on the old memo's text. That makes this branch a little stricter, and it fits the comment there, which says that the new memo takes the place of the broken bytes behind one whole record.

With both tables damaged, the first report's box holds up start-up until it is answered. The test therefore waits for a report, presses Return, and only then expects the count of "calixo: " to reach two. I do not assume which table is opened first: both `wrongFields` texts must be found, in whatever order they come. After another 1500 ms the count must still be exactly two, so a repeated report within that time fails the test. It stops while the second box is up, because the memo steps after a refusal are already covered elsewhere.

For two sound tables there is no report to wait for, and a look at the error file right after the start would prove little. I wait for the main window by its size, 586 by 353, which the existing test also uses, then let 1500 ms pass and expect no report. After that a memo goes in: the time table must be unchanged and the memo table must hold two records.

All of this needs the same clicks as the existing test: find the main window, press the green button, find the memo list, press its add button. Copying those coordinates into two more tests would be a burden later, so the sequence moves into the `Robustness` fixture. It contains `ASSERT` checks, which only leave the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The pauses of 300 ms and 700 ms stay as they are.

The fixed clock moves to the fixture for the same reason. The start at 06:00 on 8 December 2026 is what keeps the 7:30 records from coming due, and each new test writes such records. The bare 226 and 298 become a size computed from `headerLength` and `recordLength` in `TableKind`. With no records it gives 226 for either kind, so the existing expectations keep their values.

The hand-written loop that waits for the other table can use `waitUntil`, which the support header already brings in, with the same limit of 20 s and the same step of 100 ms. The lambda must not name `kind`, because that is a structured binding and capturing one is not portable before C++20. It refers to a separate reference to the other table's description instead.

@@ -1,5 +1,6 @@
 // The real program against what a user's folder may hold: damaged tables,
-// odd settings, missing pictures and region files, a read-only folder. In
+// one or both of the two, sound ones beside them, odd settings, missing
+// pictures and region files, a read-only folder. In
 // every case the program keeps running (or refuses cleanly), reports a
 // damaged table once through the general error report, and leaves the
 // user's files exactly as they were.
@@ -24,6 +25,28 @@
 class Robustness : public TempDirTest {
 protected:
   void copyShippedFiles() { robust::copyShippedFiles(dir()); }
+
+  // On the date of the tables' records, before their 7:30: nothing of them
+  // comes due or counts as missed while a test runs, whatever the date.
+  static ProgramOptions beforeTheRecordsAreDue() {
+    ProgramOptions opt;
+    opt.fakeStart = "2026-12-08 06:00:00";
+    return opt;
+  }
+
+  // Adds a memo as the user does, with the memo list's add button.
+  static void addMemo(Program &calixo) {
+    const Xdo x;
+    const Window main = x.waitForWindow(calixo.pid(), 586, 353, 10s);
+    ASSERT_NE(main.id, 0u) << "no main window";
+    ASSERT_TRUE(x.clickAt(main.x + 528 + 12, main.y + 131 + 12));  // ImageGreen
+    const Window memo = x.waitForWindow(calixo.pid(), 267, 298, 5s);
+    ASSERT_NE(memo.id, 0u) << "the green button opened no memo list";
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(x.clickAt(memo.x + 41 + 10, memo.y + 225 + 10));  // ImageADD
+    std::this_thread::sleep_for(700ms);
+    EXPECT_TRUE(calixo.running()) << calixo.errors();
+  }
 };
 
 struct FieldBytes {
@@ -83,6 +106,9 @@
   int headerLength, recordLength, firstFieldWidth;
   const char *wrongFields;   // what the report says of a file with other fields
   const char *badNumber;     // what the report says of letters in a numeric field; nullptr: no report
+
+  // The size of a sound table with that many records: header, records, end mark.
+  size_t sizeWith(int records) const { return static_cast<size_t>(headerLength + records * recordLength + 1); }
 };
 
 const TableKind kTimeList{"TimeList", "TimeList.dbf", timeListTable, textListTable, 225, 285, 10,
@@ -92,6 +118,18 @@
                           nullptr};
 const TableKind kTextList{"TextList", "TextList.dbf", textListTable, timeListTable, 225, 298, 30,
                           "is not a valid memo table", "Invalid number in field"};
+
+const TableKind &otherKind(const TableKind &kind) {
+  return std::string(kind.file) == kTimeList.file ? kTextList : kTimeList;
+}
+
+// The memo table that began with the one memo of textListTable() now holds
+// two: the old one in its place and the new one.
+void expectMemoAdded(const fs::path &file) {
+  const std::string bytes = readFile(file);
+  EXPECT_EQ(bytes.size(), kTextList.sizeWith(2)) << "no memo was added";
+  EXPECT_EQ(bytes.find("buy milk"), textListTable().find("buy milk")) << "the old memo is gone";
+}
 
 struct Damage {
   const char *name;
@@ -148,11 +186,7 @@
   copyShippedFiles();
   const std::string bytes = damage.bytes(kind);
   writeFile(dir() / kind.file, bytes);
-  // On the date of the tables' records, before their 7:30: nothing of them
-  // comes due or counts as missed while the test runs, whatever the date.
-  ProgramOptions opt;
-  opt.fakeStart = "2026-12-08 06:00:00";
-  Program calixo(dir(), opt);
+  Program calixo(dir(), beforeTheRecordsAreDue());
   const char *expected = damage.expected(kind);
   if (expected) {
     EXPECT_TRUE(calixo.waitForError("calixo: ", 20s)) << "no error report";
@@ -171,34 +205,22 @@
   if (expected) {
     EXPECT_TRUE(Xdo().run("key Return"));
   }
-  const char *otherFile = std::string(kind.file) == kTimeList.file ? kTextList.file : kTimeList.file;
-  const auto created = std::chrono::steady_clock::now() + 20s;
-  while (findFile(dir(), otherFile).empty() && std::chrono::steady_clock::now() < created)
-    std::this_thread::sleep_for(100ms);
+  const TableKind &other = otherKind(kind);
+  waitUntil([&] { return !findFile(dir(), other.file).empty(); }, 20s, 100ms);
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(calixo.running()) << calixo.errors();
   // An empty table of the other kind: header, six descriptors, end of header, end mark.
-  EXPECT_EQ(readFile(findFile(dir(), otherFile)).size(), 226u) << otherFile << " was not created";
-
-  // The user goes on and adds a memo with the memo list's add button: it
-  // lands in a sound memo table, and never in a refused one.
-  const Xdo x;
-  const Window main = x.waitForWindow(calixo.pid(), 586, 353, 10s);
-  ASSERT_NE(main.id, 0u) << "no main window";
-  ASSERT_TRUE(x.clickAt(main.x + 528 + 12, main.y + 131 + 12));  // ImageGreen
-  const Window memo = x.waitForWindow(calixo.pid(), 267, 298, 5s);
-  ASSERT_NE(memo.id, 0u) << "the green button opened no memo list";
-  std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(x.clickAt(memo.x + 41 + 10, memo.y + 225 + 10));  // ImageADD
-  std::this_thread::sleep_for(700ms);
-  EXPECT_TRUE(calixo.running()) << calixo.errors();
+  EXPECT_EQ(readFile(findFile(dir(), other.file)).size(), other.sizeWith(0)) << other.file << " was not created";
+
+  // The user goes on and adds a memo: it lands in a sound memo table, and
+  // never in a refused one.
+  ASSERT_NO_FATAL_FAILURE(addMemo(calixo));
   if (std::string(kind.file) == kTimeList.file) {
-    EXPECT_EQ(readFile(findFile(dir(), kTextList.file)).size(), 226u + 298u) << "no memo was added";
+    EXPECT_EQ(readFile(findFile(dir(), kTextList.file)).size(), kTextList.sizeWith(1)) << "no memo was added";
     EXPECT_EQ(readFile(dir() / kind.file), bytes) << "the damaged file was changed";
   } else if (damage.opened) {
     // The memo takes the place of the broken bytes: one whole record, the new one, the end mark.
-    EXPECT_EQ(readFile(dir() / kind.file).size(),
-              static_cast<size_t>(kind.headerLength + 2 * kind.recordLength + 1));
+    expectMemoAdded(dir() / kind.file);
   } else if (expected) {
     EXPECT_EQ(readFile(dir() / kind.file), bytes) << "a memo was written into the refused table";
   }
@@ -214,6 +236,73 @@
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   std::get<1>(info.param).name;
                          });
+
+// One table was copied over the other: the copy is refused, and the sound
+// one beside it stays in use with the records it had.
+class DamagedBesideSound : public Robustness, public ::testing::WithParamInterface<TableKind> {};
+
+TEST_P(DamagedBesideSound, LeavesTheSoundTableInUse) {
+  const TableKind &kind = GetParam();
+  const TableKind &other = otherKind(kind);
+  copyShippedFiles();
+  const std::string bytes = other.valid();
+  writeFile(dir() / kind.file, bytes);
+  writeFile(dir() / other.file, bytes);
+  Program calixo(dir(), beforeTheRecordsAreDue());
+  EXPECT_TRUE(calixo.waitForError("calixo: ", 20s)) << "no error report";
+  std::this_thread::sleep_for(1500ms);
+  const std::string errors = calixo.errors();
+  EXPECT_EQ(countOf(errors, "calixo: "), 1) << errors;
+  EXPECT_NE(errors.find(kind.wrongFields), std::string::npos) << errors;
+
+  EXPECT_TRUE(Xdo().run("key Return"));
+  std::this_thread::sleep_for(500ms);
+  ASSERT_NO_FATAL_FAILURE(addMemo(calixo));
+  EXPECT_EQ(readFile(dir() / kind.file), bytes) << "the refused file was changed";
+  if (std::string(other.file) == kTextList.file)
+    expectMemoAdded(dir() / other.file);
+  else
+    EXPECT_EQ(readFile(dir() / other.file), bytes) << "the sound file was changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedBesideSound, ::testing::Values(kTimeList, kTextList),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Each table under the other's name: the second report comes once the box
+// of the first is answered, whichever table is opened first.
+TEST_F(Robustness, SwappedTablesAreEachReportedOnce) {
+  copyShippedFiles();
+  writeFile(dir() / kTimeList.file, kTimeList.other());
+  writeFile(dir() / kTextList.file, kTextList.other());
+  Program calixo(dir(), beforeTheRecordsAreDue());
+  EXPECT_TRUE(calixo.waitForError("calixo: ", 20s)) << "no error report";
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_TRUE(Xdo().run("key Return"));
+  EXPECT_TRUE(waitUntil([&] { return countOf(calixo.errors(), "calixo: ") >= 2; }, 20s)) << "no second report";
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_TRUE(calixo.running()) << calixo.errors();
+  const std::string errors = calixo.errors();
+  EXPECT_EQ(countOf(errors, "calixo: "), 2) << errors;
+  for (const TableKind &kind : {kTimeList, kTextList}) {
+    EXPECT_NE(errors.find(kind.wrongFields), std::string::npos) << errors;
+    EXPECT_EQ(readFile(dir() / kind.file), kind.other()) << kind.file << " was changed";
+  }
+}
+
+// The same tables without any damage: what the other cases report comes from
+// the damage and not from the way the tables are built here.
+TEST_F(Robustness, SoundTablesAreOpenedWithoutAReport) {
+  copyShippedFiles();
+  writeFile(dir() / kTimeList.file, timeListTable());
+  writeFile(dir() / kTextList.file, textListTable());
+  Program calixo(dir(), beforeTheRecordsAreDue());
+  ASSERT_NE(Xdo().waitForWindow(calixo.pid(), 586, 353, 20s).id, 0u) << "no main window";
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(countOf(calixo.errors(), "calixo: "), 0) << calixo.errors();
+  ASSERT_NO_FATAL_FAILURE(addMemo(calixo));
+  EXPECT_EQ(readFile(dir() / kTimeList.file), timeListTable()) << "the time table was changed";
+  expectMemoAdded(dir() / kTextList.file);
+}
 
 TEST_F(Robustness, MissingPicturesAndRegionFilesDoNotStopTheProgram) {
   // No region files, no calixo.bmp: every region file is named in a message
